Several of the deep input tests run the command repeatedly with the same output path, and some of them then read whatever file lies there. A run that exits with status 0 but writes nothing can pass on the frame of the run before it. Where a test renders repeatedly to one path, its checks should depend on what that run itself wrote. The comparison of front and back depths should also fail when a frame is missing. For the unknown view and the missing deep.back channel, the tests should also show that a refused command creates no output file and leaves an existing one untouched.

The weakness is in how the tests reuse output paths. The loop over the output types already knows about it: it calls std::filesystem::remove(out) before each of its 20 runs, and its comment says that the file of the previous run could otherwise satisfy the checks. The stereo loop, the loop over the real deep files and the depth channel loop also write repeatedly to fixed names, yet they do not remove anything first.

The stereo loop shows the consequence most clearly. Its runs are an empty view with red 1.0, "left" with red 1.0 and "right" with red 0.0. Suppose the "left" run exits with 0, prints nothing and writes no file. Under the present lines, out.exr still holds the frame of the first run, whose red is also 1.0, so the "left" case passes. If the file is removed before the run, iotest::pixels finds nothing to read and returns an empty vector, which probably fails a size check before any value is compared.

The loop over the real files has the same gap. It computes the same scratch path for each deep file and asks whether the values there are finite. A silent run on the second file is therefore judged by the first file's output, which is finite. With the old file gone, allFinite receives an empty vector and returns false, so the test names the path that produced nothing.

I could copy the remove call into each loop, but then the next loop somebody writes can forget it again. A small function that removes the output, appends the -o option and runs the command keeps the two steps together. The fixture's render member can go through it as well, so each test that uses render gets the behaviour without any change to its calls. The explicit remove in the output type loop then becomes redundant. I keep the count of 20 runs in its comment, because it explains why the shared file matters, and I say there that render does the removal.

Removal alone does not repair the depth channel test. It writes front.exr and back.exr and then expects their pixels to differ. An unreadable file gives an empty vector, and an empty vector differs from any real frame, so EXPECT_NE passes precisely when back.exr is missing. This is true today in the first pass, where no older back.exr exists, and it would become true in the second pass too once render removes the file. The comparison therefore needs two conditions before it: the front frame holds values, and the back frame holds equally many.

Equal sizes are a safe expectation there. Both runs of a pass use the same deep file, the same flat input or none, and the same list of four channels. They differ only in depthChannel=deep.back, which changes how far samples blur and should not change the frame's dimensions. I use ASSERT for both conditions, since comparing the values means nothing once either one fails.

The refused commands are the other side of the same question. For --view centre, the present lines check the status and the message, but they do not look at out.exr, which at that point still holds the "right" frame. For depthChannel=deep.back without a deep input, the test checks for status 2 and the text, and again says nothing about the file. A command that reported the error and still truncated the user's earlier frame would pass both tests.

I want both situations covered for each refusal, so a second helper runs the command twice. First it puts a short text at the output path, runs the command and compares the bytes before and after. Then it runs the command with the path cleared and expects no file to exist. It returns the result of the second run, so the existing checks on status and message remain as they are. The writer renames complete files into place and leaves its targets alone when a write fails, and a refusal should happen before any writing, so both expectations fit the program as it stands.

There are two details in that helper. It reads the bytes back with iotest::contentOf instead of comparing them with the literal, so it does not depend on exactly how writeText stores the text. Because contentOf returns an empty string for a file it cannot read, the helper also expects the bytes read before the run not to be empty. Otherwise a failed setup would compare empty with empty and pass. These have to be EXPECT checks, because GoogleTest's ASSERT macros only work in functions that return void, and this one returns a CommandResult.

The cost is one additional short run for each of the two refusals, and neither should get as far as rendering. All the arguments that reach the command stay the same, with -o still last. Tests that run the command only once in their own fresh folder have no earlier output to be misled by, so I leave those direct calls alone.

@@ -51,6 +51,26 @@
   return !values.empty();
 }
 
+// Runs the command with its output at `out`. What an earlier run left there is removed first, so
+// the checks that follow answer for this run's file.
+iotest::CommandResult runAfresh(const std::string& arguments, const std::string& out) {
+  std::filesystem::remove(out);
+  return iotest::runSorvel(arguments + " -o " + out);
+}
+
+// For arguments the command has to refuse: a file already at `out` keeps its bytes, and where
+// there is none, none is made. Returns the status and outputs of the run without a file.
+iotest::CommandResult refusedRun(const std::string& arguments, const std::string& out) {
+  iotest::writeText(out, "an earlier frame");
+  const std::string before = iotest::contentOf(out);
+  EXPECT_FALSE(before.empty()) << out;
+  EXPECT_NE(iotest::runSorvel(arguments + " -o " + out).status, 0) << arguments;
+  EXPECT_EQ(iotest::contentOf(out), before) << arguments;
+  const auto run = runAfresh(arguments, out);
+  EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
+  return run;
+}
+
 // GoogleTest builds a new fixture for each test, so every test here gets its own folder with a
 // fresh deep file and a flat scene of the same size. If the ASSERT in SetUp fails, the test body
 // is not run.
@@ -66,8 +86,9 @@
   // depth channel test does with 200 instead of 300. The small max_kernelsize keeps the many runs
   // short.
   iotest::CommandResult render(const std::string& arguments, const std::string& out) {
-    return iotest::runSorvel("render --deep " + deep + " --set focalPlane=300 --set focusRegionSize=50 " +
-                             "--set multiplier=6 --set max_kernelsize=9 --quiet " + arguments + " -o " + out);
+    return runAfresh("render --deep " + deep + " --set focalPlane=300 --set focusRegionSize=50 " +
+                         "--set multiplier=6 --set max_kernelsize=9 --quiet " + arguments,
+                     out);
   }
 
   // Declared first because members are initialised in declaration order and both paths below are
@@ -83,9 +104,8 @@
       for (const char* separate : {"0", "1"}) {
         const std::string what = std::string(type) + (flat ? ", with --input" : "") + ", separate " + separate;
         const std::string out = folder.file("out.exr");
-        // Removed before each of the 20 runs, 5 types by 2 inputs by 2 settings; otherwise the
-        // file of the previous run could satisfy the checks.
-        std::filesystem::remove(out);
+        // The 20 runs, 5 types by 2 inputs by 2 settings, share this file; render removes it
+        // before each, so the file of the previous run cannot satisfy the checks.
         const auto run = render(std::string("--set 'outputType=") + type + "' --set integrateFrontAndBackSeperately=" +
                                     separate + (flat ? " --input " + scene : ""),
                                 out);
@@ -135,8 +155,10 @@
   // An empty view means no --view option, which has to pick left, the first part. --quiet is left
   // out so that a warning about the other part would reach run.err.
   for (const auto& [view, red] : {std::pair{"", 1.0f}, std::pair{"left", 1.0f}, std::pair{"right", 0.0f}}) {
-    const auto run = iotest::runSorvel("render --deep " + stereo + (*view ? std::string(" --view ") + view : "") +
-                                       " --set multiplier=3 -o " + out);
+    // The first two runs expect the same colour, so neither may be judged by the other's file.
+    const auto run = runAfresh("render --deep " + stereo + (*view ? std::string(" --view ") + view : "") +
+                                   " --set multiplier=3",
+                               out);
     ASSERT_EQ(run.status, 0) << view << "\n" << run.err;
     EXPECT_EQ(run.err, "") << view;
     const std::vector<float> values = iotest::pixels(out);
@@ -144,7 +166,7 @@
     EXPECT_NEAR(values[0], red, 1e-5f) << view;
     EXPECT_NEAR(values[2], 1.0f - red, 1e-5f) << view;
   }
-  const auto centre = iotest::runSorvel("render --deep " + stereo + " --view centre -o " + out);
+  const auto centre = refusedRun("render --deep " + stereo + " --view centre", out);
   EXPECT_NE(centre.status, 0);
   EXPECT_TRUE(contains(centre.err, "has no view 'centre' (its views: left, right)")) << centre.err;
 }
@@ -161,12 +183,16 @@
     ASSERT_EQ(render(options, front).status, 0);
     const auto run = render(options + " --set depthChannel=deep.back", back);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(iotest::pixels(back), iotest::pixels(front)) << "the fog's backs blur otherwise than its fronts";
+    const std::vector<float> fronts = iotest::pixels(front), backs = iotest::pixels(back);
+    // A missing file reads as no values, which would differ from any frame.
+    ASSERT_FALSE(fronts.empty());
+    ASSERT_EQ(backs.size(), fronts.size());
+    EXPECT_NE(backs, fronts) << "the fog's backs blur otherwise than its fronts";
   }
   // Without a deep input nothing offers deep.back, so naming it is an argument error with status
   // 2.
-  const auto flatAlone = iotest::runSorvel("render --input " + scene + " --set depthChannel=deep.back -o " +
-                                           folder.file("out.exr"));
+  const auto flatAlone = refusedRun("render --input " + scene + " --set depthChannel=deep.back",
+                                    folder.file("out.exr"));
   EXPECT_EQ(flatAlone.status, 2);
   EXPECT_TRUE(contains(flatAlone.err, "has no channel deep.back")) << flatAlone.err;
 }
@@ -233,8 +259,8 @@
     auto in = OIIO::ImageInput::open(path);
     if (!in || !in->spec().deep) continue;
     const std::string out = scratch.file("out.exr");
-    const auto run = iotest::runSorvel("render --deep " + path +
-                                       " --set multiplier=4 --set max_kernelsize=5 --quiet -o " + out);
+    // Every deep file renders to the same path, so the one before must not stand in for this one.
+    const auto run = runAfresh("render --deep " + path + " --set multiplier=4 --set max_kernelsize=5 --quiet", out);
     EXPECT_EQ(run.status, 0) << path << "\n" << run.err;
     EXPECT_TRUE(allFinite(iotest::pixels(out))) << path;
     ++rendered;
